The bot's set-up repeats the question of whether an input file is being replayed on setting after setting, in several different forms, and picks what to buy through a nested conditional. It is hard to see which settings a replay leaves off, and easy to forget the check for a new one. Make that division obvious at a glance, with every run configured exactly as today.

The code that fills `bot` tests `opt.inputFile.empty()` nine times. Four booleans join it to `opt.autopilot` with `&&`, `bot.pseudo` and `bot.draws` choose between the option and an empty value with a conditional expression, and the settings, the leaderboard work and `bot.captureAt` each sit under their own `if`. All nine express one rule: a recording already carries this input, so the bot must not produce it again. The reason is scattered over several trailing comments, and the ungated `bot.playTutorial` sits among the gated lines.

I want that rule stated once, as a single `if (opt.inputFile.empty())` block holding everything a recording replaces. A named boolean such as `replaying` would shorten each test but would still leave nine of them, and a new setting could still miss its own. The block for the friends, sorts and search already has the right shape, so I extend it in both directions. This works because `BotInput::Config` gives its members defaults equal to what the present expressions yield during a replay: the booleans are false, `draws` is 0, `pseudo` is an empty string, and `settings` and `captureAt` start out unset. Skipping an assignment therefore gives the same result as assigning the empty value.

`bot.buy` has a related awkwardness: a nested conditional expression whose last branch spells out `Buy::Nothing`, which is already the member's default. An `if` and `else if` on the two recognised words says the same more directly. It stays outside the block, because today `opt.buy` is applied whether or not there is an input file, and the same is true of `bot.pressStartOnce` and `bot.playTutorial`. Moving any of these three inside would look tidy but would change how a replay is configured, so I leave them ungated.

Take a run with `opt.autopilot` true, `opt.draws` equal to 2 and no input file. The present lines set `bot.steer` and `bot.menuChores` to true and `bot.draws` to 2, and so does the single block. With an input file and the same options, the present lines compute false, false and 0; under the new lines the block is skipped and the defaults are false, false and 0. If `opt.buy` is "upgrades", both versions give `Buy::Upgrades` in either run, and any text other than the two known words leaves `Buy::Nothing`. `bot.pressRevive` keeps its extra condition that `outcome` is not `VideoOutcome::NeverLoads`.

The order of the assignments changes slightly, which is harmless because each one only copies from `opt` or compares `outcome`, and none reads another field of `bot`. Nothing outside this set-up has to change. A useful check is to record an autopilot run that also uses a pseudo and a capture, then replay it with the same bot options still given: the replay should not type or press anything a second time. The comment above the block should give that reason, so that whoever adds the next bot setting knows where it belongs.

@@ -235,26 +235,27 @@
 
     app::BotInput::Config bot;
     bot.pressStartOnce = opt.start;
-    bot.pressStartEachScene = opt.autopilot && opt.inputFile.empty();
-    bot.steer = opt.autopilot && opt.inputFile.empty();
-    bot.pressRevive = opt.autopilot && opt.inputFile.empty() && outcome != VideoOutcome::NeverLoads;
-    bot.pseudo = opt.inputFile.empty() ? opt.pseudo : std::string(); // a recording carries its typing
-    if (opt.inputFile.empty())                                       // and its presses
+    // A recording carries the bot's typing, its presses and its work on the leaderboard screen: with an
+    // input file these settings keep their defaults, so that the bot does nothing a second time.
+    if (opt.inputFile.empty()) {
+        bot.pressStartEachScene = opt.autopilot;
+        bot.steer = opt.autopilot;
+        bot.pressRevive = opt.autopilot && outcome != VideoOutcome::NeverLoads;
+        bot.pseudo = opt.pseudo;
         bot.settings = opt.settings;
-    if (opt.inputFile.empty()) { // and its work on the leaderboard screen
         bot.friends = opt.friends;
         bot.sorts = opt.sorts;
         bot.search = opt.search;
         bot.tableAfterGames = opt.games.value_or(0);
+        bot.menuChores = opt.autopilot;
+        bot.draws = opt.draws;
+        bot.captureAt = opt.captureAt;
     }
     bot.playTutorial = opt.tutorial;
-    bot.menuChores = opt.autopilot && opt.inputFile.empty();
-    bot.draws = opt.inputFile.empty() ? opt.draws : 0;
-    bot.buy = opt.buy == "decor"
-                  ? app::BotInput::Buy::Decor
-                  : (opt.buy == "upgrades" ? app::BotInput::Buy::Upgrades : app::BotInput::Buy::Nothing);
-    if (opt.inputFile.empty()) // a recording carries the press
-        bot.captureAt = opt.captureAt;
+    if (opt.buy == "decor")
+        bot.buy = app::BotInput::Buy::Decor;
+    else if (opt.buy == "upgrades")
+        bot.buy = app::BotInput::Buy::Upgrades;
 
     std::unique_ptr<std::ofstream> record;
     if (!opt.recordFile.empty()) {
